When a volume is mounted or unmounted, the folder pane jumps back to its left edge even if the computer node is closed and no shown row differs. The view should return to the left edge only when the shown rows really changed, for volume events as for folder changes. A shown row whose label differs counts as changed, even if its node handle is the same.

OnDeviceChange ends with an unconditional NotifyScrollChange, which tells the pane that rows changed, so the pane shows the tree again from its left edge. The handler gets that far whenever the computer node has children, and a node keeps its children when it is merely closed. A user who opened the computer once, closed it and scrolled sideways in Home therefore loses the scroll position each time a stick is plugged in, although nothing on screen is different. OnFolderChanged already avoids this: it takes ShownRows before and after Refresh and sends only NotifyScrollPosition when they are equal.

I want the same test in OnDeviceChange, but ShownRows in its present form is too weak to replace an unconditional notification. It collects bare HTREEITEM handles. A node whose text is updated in place keeps its handle, and a handle is probably a pointer to an allocated node, so a new node may receive the handle of one just deleted. In both cases the two vectors compare equal although the user sees a different row, possibly with a wider label. If I only copied the comparison, a volume replaced by another could go unannounced, where today it is always announced. So each row becomes a pair of handle and label. OnFolderChanged has the same blind spot and gains from the same pair.

I considered testing whether the computer node is expanded and notifying only then. That is cheaper, but it ignores closed ancestors, and it still resets the view when an event leaves an open list as it was. Comparing rows answers the actual question, and the cost is two text reads per shown row, one before and one after, on events that are already infrequent or coalesced. Both handlers then make the same decision, so I put it in one helper, NotifyRows, beside ShownRows. It needs only the public notification methods of CShellTreeCtrl.

Take a closed computer that already has children, with the shown rows desktop, Home, Pictures and computer. A volume "usb" arrives and FillChildren adds a hidden node. Today NotifyScrollChange is sent; with the comparison, the four pairs are equal and only NotifyScrollPosition goes out. With the computer open, the "usb" row makes the lists differ and NotifyScrollChange is sent as now. For a shown node whose label goes from "trip" to "trip to the northern coast" under the same handle, OnFolderChanged today sees equal vectors and sends NotifyScrollPosition; with labels included it sends NotifyScrollChange.

In OnDeviceChange the snapshot has to be taken before FillChildren, and the comparison belongs at the end, after any ShowFolder for a lost selection and after WatchFolders. The pane still gets a notification in either case, so it learns a changed scroll position. A test should pin down the closed and the open computer on arrival and removal, checking kTreeScrolled against kTreeLayoutChanged, plus a label change on an unchanged handle.

@@ -8,16 +8,31 @@
 #include "platform/ui/winapi.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A shown row: its node and its label. The handle alone does not tell rows apart: it stays when
+// the label changes, and a new node may get the handle of a deleted one.
+using ShownRow = std::pair<HTREEITEM, std::string>;
+
 // The rows the tree shows: every node whose parents are all open.
-std::vector<HTREEITEM> ShownRows(const CTreeCtrl& tree) {
-    std::vector<HTREEITEM> rows;
+std::vector<ShownRow> ShownRows(const CTreeCtrl& tree) {
+    std::vector<ShownRow> rows;
     for (HTREEITEM node = tree.GetRootItem(); node; node = tree.GetNextVisibleItem(node))
-        rows.push_back(node);
+        rows.emplace_back(node, static_cast<LPCSTR>(tree.GetItemText(node)));
     return rows;
+}
+
+// Tells the pane what became of the rows shown `before`: only a change of them moves the view
+// back to its left edge.
+void NotifyRows(CShellTreeCtrl& tree, const std::vector<ShownRow>& before) {
+    if (ShownRows(tree) != before)
+        tree.NotifyScrollChange();
+    else
+        tree.NotifyScrollPosition();
 }
 
 }  // namespace
@@ -28,14 +43,11 @@
     while (::PeekMessage(&queued, GetSafeHwnd(), WM_FOLDER_CHANGED, WM_FOLDER_CHANGED, PM_REMOVE)) {
     }
     if (!ItemOf(GetSelectedItem()) || m_bBusy) return 0;
-    const std::vector<HTREEITEM> before = ShownRows(*this);
+    const std::vector<ShownRow> before = ShownRows(*this);
     Refresh();
-    // The home folder and its parents change all the time (files written by every program):
-    // only a change of the shown rows moves the view back to its left edge.
-    if (ShownRows(*this) != before)
-        NotifyScrollChange();
-    else
-        NotifyScrollPosition();
+    // The home folder and its parents change all the time (files written by every program),
+    // mostly without a change of the shown rows.
+    NotifyRows(*this, before);
     return 0;
 }
 
@@ -52,6 +64,8 @@
     // A computer never opened lists its volumes when it is opened; until then only its button
     // may change.
     if (!computer || !GetChildItem(computer)) return TRUE;
+    // The volumes of a closed computer change without a change of the shown rows.
+    const std::vector<ShownRow> before = ShownRows(*this);
     const BOOL wasBusy = m_bBusy;
     m_bBusy = TRUE;
     HTREEITEM selected = GetSelectedItem();
@@ -61,6 +75,6 @@
     // selection is shown.
     if (GetSelectedItem() != selected && !m_bBusy) ShowFolder(std::string());
     WatchFolders();
-    NotifyScrollChange();
+    NotifyRows(*this, before);
     return TRUE;
 }
